When a document cannot be opened through the desktop, the program only learns "false". An opener that is missing, one that crashes and one that finds no suitable application all look the same, and nothing is logged, so a user's failure cannot be diagnosed afterwards. Please log each failed opening as a warning that names the opener, the document and the reason. On request, through the logging category quarnel.dialogs, it should also be possible to trace successful openings and the button that closed a message box. Dialog answers and the callback's result must stay as they are.

The weak spot is the end of an opening in openWithDesktop. The slot for QProcess::finished receives an exit code and an exit status, and it reduces both to one bool for report. The slot for errorOccurred does the same with FailedToStart, which becomes report(false). After that, report passes the bool to whenFinished, and the values that explain a failure are gone.

For the interface this is acceptable. Dialogs promises its callers a bool, and its comment for openDocument says that false covers an opener that could not be started, one that failed and one that found no application for the file. For diagnosis it is poor, because those three cases need three different remedies: install the opener, look into a crash, or register an application for the file type.

I could widen the callback so that it carries a reason, but that signature is declared in the Dialogs interface and is shared with the scripted implementation used by tests. The reason is also of little use to the calling code. A log message is the right place for it, and the bool can stay exactly as it is.

The file already relies on Qt, so a QLoggingCategory is the natural tool. I define one named quarnel.dialogs with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. A plain qWarning would cover the failures, but it would give no quiet way to trace the cases that go well.

The warning should be written exactly once per opening. The function already has a place with that property: report returns early when the shared flag reported is set. If I log just after the flag is set, the log follows the same rule as the callback, and I need no second guard. For this, report takes a second argument, a text that describes the outcome, next to the bool it already has.

I keep the bool instead of treating an empty text as success. Whether the document was opened is decided by the same expression as today, a normal exit with code 0, and the text only describes it. A mistake in the wording can therefore never change what whenFinished receives.

The message is written before whenFinished is called. The callback may well show a modal message box about the failure, and in that case everything after it waits until the user closes the box. With the log first, the reason is already recorded when the user sees the box.

Take the document /data/a.xls with xdg-open as the opener, and suppose it exits normally with code 3. Under the present lines report(false) runs, whenFinished gets false, and the 3 is lost. Under the new lines whenFinished still gets false, but a warning first says that "xdg-open" could not open "/data/a.xls", gives the elapsed milliseconds, and ends with "exit code 3 (a required tool could not be found)". With exit code 0 the callback gets true as before, and only a debug message with "exit code 0" is produced.

The explanation in brackets comes from the exit statuses that xdg-open documents, 1 to 4. setDocumentOpener allows any other program, and another program may use the same numbers differently. I therefore add the meaning only when the file name of the opener is xdg-open, so /usr/bin/xdg-open qualifies as well. A different opener that exits with 3 gives just "exit code 3". A crashed opener gives "crashed" without a number, because QProcess defines the exit code only for a normal exit.

When the opener cannot be started, there is no exit code at all, and QProcess::errorString() is the best description available. Reading it in the queued slot is safe: a process that fails to start never finishes, so report has not yet scheduled it for deletion. The other errors still do not report anything, because finished follows them. They now leave a debug message, which helps to reconstruct the order of events. That branch uses the captured path and the error value, and it does not touch the process.

Both the opener's name and the path are captured by value. The report arrives later from the event loop, and setDocumentOpener may have been called in the meantime, so reading opener_ at that point could name the wrong program. I also record the elapsed time with a QElapsedTimer. An opener that runs the application in the foreground finishes only when that application closes, and a long duration in the log makes this easy to recognise.

For message boxes, a debug message with the text and the pressed button is enough. exec() returns the button as an int, so a small function gives it a readable name. I store that int and pass the same value to the switch, so the answers do not change. I leave input texts out of the log on purpose, since what a user types does not belong there.

Working on that switch, I notice that it has cases for Yes, No and Cancel but none for Ok beside them. An OkCancel box that is accepted with OK probably comes back as DialogAnswer::Cancel, which would contradict the interface. That has to be checked and corrected separately, because it changes a result, and this task is to leave results alone. I log the raw button and not the mapped answer, so the log shows what was really pressed, and a wrong mapping can be recognised by comparison.

A test can install a message handler and set openers that behave in a known way. A program name that does not exist should give one warning containing "failed to start" and one call with false. An opener that exits with a non-zero code should give one warning with that code, without an xdg-open explanation if it has another name. An opener that exits with 0 should give true and no warning. With debug messages enabled for quarnel.dialogs, the same successful run should show the start and the result. The wording of errorString() comes from Qt and the system, so a test should not fix it.

@@ -4,14 +4,21 @@
  * box's button is mapped to a DialogAnswer. openWithDesktop starts the opener without a parent
  * object and reports its outcome at most once, through queued connections whose context,
  * openerReports_, is destroyed with this object.
+ *
+ * The log category quarnel.dialogs gets a warning with the reason when a document could not be
+ * opened. Its debug messages, off unless a logging rule enables them, trace successful openings
+ * and the buttons that close message boxes. Text typed into an input box is never logged.
  */
 #include "platform/qtdialogs.h"
 
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <memory>
@@ -19,6 +26,52 @@
 namespace quarnel {
 
 namespace {
+
+// QtInfoMsg keeps the debug messages off by default; the logging rule
+// "quarnel.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "quarnel.dialogs", QtInfoMsg)
+
+// The name of a message box's button in the log. QMessageBox::exec gives the button as an int.
+const char* buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: break;
+    }
+    return "(unknown)";
+}
+
+// The meaning xdg-open documents for its exit code; empty for a code it does not document.
+QString xdgOpenMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return QStringLiteral("error in the command line syntax");
+    case 2: return QStringLiteral("the file does not exist");
+    case 3: return QStringLiteral("a required tool could not be found");
+    case 4: return QStringLiteral("the action failed");
+    default: break;
+    }
+    return {};
+}
+
+// Describes for the log how an opener ended. Its own output goes to the null device, so the exit
+// status is all there is to go by.
+// Example: "xdg-open" and 3 give "exit code 3 (a required tool could not be found)". Another
+// opener may use the same numbers differently, so it gets just "exit code 3".
+QString exitOutcome(const QString& opener, int exitCode, QProcess::ExitStatus status)
+{
+    // The exit code is only valid after a normal exit.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString outcome = QStringLiteral("exit code %1").arg(exitCode);
+    if (QFileInfo(opener).fileName() != QStringLiteral("xdg-open"))
+        return outcome;
+    const QString meaning = xdgOpenMeaning(exitCode);
+    return meaning.isEmpty() ? outcome : QStringLiteral("%1 (%2)").arg(outcome, meaning);
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -81,7 +134,11 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    const int pressed = box.exec();
+    // The log names the button itself, not the answer made from it below. The text tells the
+    // boxes apart, since their titles may all be the program's name.
+    qCDebug(lcDialogs) << "message box" << text << "closed with button" << buttonName(pressed);
+    switch (pressed) {
     case QMessageBox::Yes: return DialogAnswer::Yes;
     case QMessageBox::No: return DialogAnswer::No;
     case QMessageBox::Cancel: return DialogAnswer::Cancel;
@@ -146,10 +203,23 @@
     // Both connections share this flag, so whichever of finished or FailedToStart arrives first
     // makes the one report and schedules the process for deletion.
     auto reported = std::make_shared<bool>(false);
-    auto report = [process, reported, whenFinished = std::move(whenFinished)](bool opened) {
+    // An opener that runs the application in the foreground ends only when that application
+    // closes; the time in the log makes this visible.
+    QElapsedTimer runTime;
+    runTime.start();
+    // The opener's name is copied, as setDocumentOpener may change opener_ before the report.
+    auto report = [process, reported, runTime, path, opener = opener_,
+                   whenFinished = std::move(whenFinished)](bool opened, const QString& outcome) {
         if (*reported)
             return;
         *reported = true;
+        // Logged before the callback, which may show a modal box and return much later.
+        if (opened)
+            qCDebug(lcDialogs) << opener << "opened" << path << "after" << runTime.elapsed()
+                               << "ms:" << qUtf8Printable(outcome);
+        else
+            qCWarning(lcDialogs) << opener << "could not open" << path << "after"
+                                 << runTime.elapsed() << "ms:" << qUtf8Printable(outcome);
         process->deleteLater();
         if (whenFinished)
             whenFinished(opened);
@@ -157,19 +227,26 @@
     // queued: the report always comes from the event loop, after this call has returned
     QObject::connect(
         process, &QProcess::finished, openerReports_.get(),
-        [report](int exitCode, QProcess::ExitStatus status) { report(status == QProcess::NormalExit && exitCode == 0); },
+        [report, opener = opener_](int exitCode, QProcess::ExitStatus status) {
+            report(status == QProcess::NormalExit && exitCode == 0,
+                   exitOutcome(opener, exitCode, status));
+        },
         Qt::QueuedConnection);
     QObject::connect(
         process, &QProcess::errorOccurred, openerReports_.get(),
-        [report](QProcess::ProcessError error) {
+        [report, process, path](QProcess::ProcessError error) {
             // Example: a program that cannot be started gives FailedToStart and never finishes, so
             // it reports false here. After other errors, such as a crash, finished still follows
             // and reports the non-zero or crashed exit as false.
             if (error == QProcess::FailedToStart)
-                report(false);
+                // Nothing has been reported yet, so the process still exists and can be asked.
+                report(false, QStringLiteral("failed to start: %1").arg(process->errorString()));
+            else
+                qCDebug(lcDialogs) << "error" << error << "from the opener of" << path;
         },
         Qt::QueuedConnection);
     // start returns at once; the outcome arrives only through the signals above.
+    qCDebug(lcDialogs) << "starting" << opener_ << "for" << path;
     process->start(opener_, {path});
 }
 
